The dispatcher tests check only fragments of what a handler receives. The grab test reads X but not Y, the key checks do not look at the key code, the command check does not look at the command number, no test looks at the mouse buttons, and viewport checks read a single corner value. An event damaged on its way to a client could still pass.

Each test that dispatches or sends events should compare the full content of the events it expects, and viewport checks should cover the whole rectangle. Please also cover the window's upper and lower borders, a click on the uncovered main area, and direct sends of outside points, keys and commands.

The handlers in this test program write a Delivery for every event they get, and the tests then inspect that record. Today the record holds the slot number, Kind, X, Y and the upper left corner of the viewport. Buttons, Code and Id are never stored, so no test of a delivery can check them, however carefully it is written. The other half of the weakness is in the tests, which read only some of the fields that are stored.

The grab test shows this well. It dispatches a mouse event at 150,160 and a key 'k' under a grab by slot 0, then another 'k' after the release. It checks the client and kind of the first delivery and its X of 150, and for both keys it checks only the client. If the dispatcher delivered Y as 0, or handed the key on with a code of 0, the present lines would still pass.

The command test has the same gap. It sends CommandEvent(101) and checks that slot 1 receives an EvCommand with a viewport starting at row 22. The number 101 is the whole point of a command, and it appears in no expectation. A dispatcher that passed on command 0 would satisfy the test.

The direct repair would be to add the missing members to Delivery and one more EXPECT_EQ per field. I decide against it, because the focus test already spends seven lines on two deliveries, and a longer list of single checks makes it easy to forget a field again. It also has to deal with the layout of Event: the variants overlay one another from offset 3, so X means nothing in a key or command record, and a uniform comparison of all members would compare leftovers.

Instead, Delivery keeps the handler's own copy of the Event, and a small function turns an event into text according to its kind. A mouse event becomes "mouse 50,60 buttons 1", an outside one starts with "outside", a key becomes "key x" and a command "command 101". Any other kind is written with its number, so an unexpected kind still shows up in the failure message. Delivered puts the slot number in front of each text and returns them in order.

One comparison of vectors then covers the number of deliveries, their order, the receiving slot, the kind and every field that the kind uses. For the grab test the expected list is "0 outside 150,160 buttons 1", "0 key k", "1 key k". With a key code of 0 or a Y of 0 this comparison fails and prints both lists whole, which says more than a single mismatching number. The old size checks are contained in it, so nothing that was checked before is lost.

Where a test goes on to index deliveries for the viewport, the text comparison has to be an ASSERT_EQ, as the size check was. Otherwise a missing delivery would turn a plain failure into an access past the end of the vector. Tests that do not index afterwards can use EXPECT_EQ.

The viewport stays separate from the text as a vector of four numbers. The focus test and the SendToClient test look only at ViewX1, which is 100, and the command test only at ViewY1, which is 22. The new expectations are 100,100,199,199 for the window and 0,22,639,479 for the main area, exactly the rectangles given to RegisterClient in SetUp. A viewport with the right origin and a wrong extent would clip a window's drawing wrongly, and that is now visible.

I do not add viewport expectations to the tests for the click between windows, the grab and the gone focus client. They make no statement about the viewport today, and the covered main area receives screen coordinates in the click test, so its viewport there probably deserves a look at the dispatcher first. Those tests gain the event contents only.

The table for ToClientCoordinates has outside points at 200,150 and 99,150, so only the left and right borders are approached from outside. I add 150,99 and 150,200, one row above and one row below the window that spans 100 to 199. Both must come back as EvMouseOutside with unchanged coordinates. A comparison that was off by one in Y at the lower border would turn 150,200 into 50,100, and the present table would not notice. The loop also checks that Buttons stays MbMoved, and the key after it is checked with its code as "key a".

The click between windows at 300,300 keeps its screen coordinates because the main area is covered. Its counterpart is missing: the same press while the main area is uncovered. There the hit test finds slot 1, whose rectangle starts at 0,22, so the expected delivery is "1 mouse 300,278 buttons 2". With both tests next to each other, a dispatcher that always or never converted for the main area would fail one of them.

SendToClient has only one case at present, a point inside the window whose kind starts as EvMouseOutside. I add the opposite direction: 99,150 and 150,200 sent as EvMouse must arrive as outside events with their button bits 8 and 16, while the corner 199,199 arrives as 99,99. All three handler calls must run in the window's full viewport.

Keys and commands sent directly get a test of their own. SetUp leaves the focus at slot 1, so sending to slots 2 and 0 shows that the id in the call decides and not the focus. For the command I use 300 rather than a small number, because it needs both bytes of Id. The high byte lies at offset 4, where X begins, so a coordinate conversion applied to a command by mistake would change the number.

Two small things follow. The file already uses std::string and now relies on std::to_string too, so it should include <string> itself. The comment at the top says that the tests read deliveries, and it should mention that they compare them as text. Event is packed, which is why the present checks write +e.X; std::to_string takes its argument by value, so the text function needs no such trick.

@@ -1,11 +1,13 @@
 /*
  * Checks how events travel through the client table to the handlers. SetUp registers a menu bar, a
  * main area and a window over it as slots 0, 1 and 2; each handler writes the event it got and its
- * viewport into deliveries, which the tests then read. Slots, focus, grab and viewport are global
- * state, so the order of registration and the focus set at the end of SetUp matter to the tests.
+ * viewport into deliveries, and the tests compare the events as text through Delivered. Slots,
+ * focus, grab and viewport are global state, so the order of registration and the focus set at the
+ * end of SetUp matter to the tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/application.h"
@@ -17,11 +19,41 @@
 
 struct Delivery {
   int Client;
-  EventKind Kind;
-  std::int16_t X, Y;
-  std::int16_t ViewX1, ViewY1;  // the viewport the handler ran in
+  Event Got;              // the handler's own copy
+  std::vector<int> View;  // the viewport the handler ran in: x1, y1, x2, y2
 };
 std::vector<Delivery> deliveries;
+
+using Texts = std::vector<std::string>;
+
+std::string MouseText(const Event& e) {
+  return std::to_string(e.X) + "," + std::to_string(e.Y) + " buttons " + std::to_string(e.Buttons);
+}
+
+// An event as the tests write it: "mouse 50,60 buttons 1", "key x", "command 101". Only the fields
+// its kind uses appear, because the variants of the record overlay one another.
+std::string EventText(const Event& e) {
+  switch (e.Kind) {
+    case EvMouse:
+      return "mouse " + MouseText(e);
+    case EvMouseOutside:
+      return "outside " + MouseText(e);
+    case EvKey:
+      return std::string("key ") + static_cast<char>(e.Code);
+    case EvCommand:
+      return "command " + std::to_string(e.Id);
+    default:
+      return "kind " + std::to_string(static_cast<int>(e.Kind));
+  }
+}
+
+// All deliveries so far, in order, each with the slot number in front: "2 mouse 50,60 buttons 1".
+Texts Delivered() {
+  Texts texts;
+  for (const Delivery& d : deliveries)
+    texts.push_back(std::to_string(d.Client) + " " + EventText(d.Got));
+  return texts;
+}
 
 // The slot number is a template argument, so plain functions with the same body can still tell in
 // deliveries which of them ran.
@@ -29,7 +61,7 @@
 void Handler(Event e) {
   std::int16_t x1, y1, x2, y2;
   GetViewport(x1, y1, x2, y2);
-  deliveries.push_back({N, e.Kind, e.X, e.Y, x1, y1});
+  deliveries.push_back({N, e, {x1, y1, x2, y2}});
 }
 
 // The table as OpenApplication leaves it, with a window over part of the
@@ -81,6 +113,7 @@
   } cases[] = {
       {100, 100, EvMouse, 0, 0},      {199, 199, EvMouse, 99, 99},      {150, 120, EvMouse, 50, 20},
       {200, 150, EvMouseOutside, 200, 150}, {99, 150, EvMouseOutside, 99, 150},
+      {150, 99, EvMouseOutside, 150, 99},   {150, 200, EvMouseOutside, 150, 200},
   };
   // Inside, the rectangle's corner is subtracted: 150,120 becomes 50,20. Outside, the kind changes
   // to EvMouseOutside and the screen coordinates stay.
@@ -91,10 +124,11 @@
     EXPECT_EQ(e.Kind, c.Kind);
     EXPECT_EQ(+e.X, c.OutX);
     EXPECT_EQ(+e.Y, c.OutY);
+    EXPECT_EQ(+e.Buttons, MbMoved);
   }
   Event key = KeyEvent('a');
   ToClientCoordinates(2, key);
-  EXPECT_EQ(key.Kind, EvKey);
+  EXPECT_EQ(EventText(key), "key a");
 }
 
 TEST_F(DispatchTest, TheLowerSlotWinsAndCoveredClientsAreSkipped) {
@@ -117,13 +151,8 @@
   CoverClient(1);
   DispatchEvent(MouseEvent(150, 160));
   DispatchEvent(KeyEvent('x'));
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[0].Client, 2);
-  EXPECT_EQ(+deliveries[0].X, 50);
-  EXPECT_EQ(+deliveries[0].Y, 60);
-  EXPECT_EQ(deliveries[0].ViewX1, 100);
-  EXPECT_EQ(deliveries[1].Client, 2);
-  EXPECT_EQ(deliveries[1].Kind, EvKey);
+  ASSERT_EQ(Delivered(), (Texts{"2 mouse 50,60 buttons 1", "2 key x"}));
+  EXPECT_EQ(deliveries[0].View, (std::vector<int>{100, 100, 199, 199}));
   EXPECT_EQ(FocusClientId(), 2);
 }
 
@@ -131,10 +160,8 @@
   CoverClient(1);
   DispatchEvent(MouseEvent(150, 160));
   DispatchEvent(CommandEvent(101));
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1].Client, 1);
-  EXPECT_EQ(deliveries[1].Kind, EvCommand);
-  EXPECT_EQ(deliveries[1].ViewY1, 22);
+  ASSERT_EQ(Delivered(), (Texts{"2 mouse 50,60 buttons 1", "1 command 101"}));
+  EXPECT_EQ(deliveries[1].View, (std::vector<int>{0, 22, 639, 479}));
 }
 
 TEST_F(DispatchTest, AClickBetweenWindowsReachesTheCoveredMainInScreenCoordinates) {
@@ -143,11 +170,15 @@
   // No uncovered client lies at 300,300, so the press goes to the main area as it came: y stays
   // 300 and is not reduced by 22 to 278.
   DispatchEvent(MouseEvent(300, 300, MbLeftPressed));
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1].Client, 1);
-  EXPECT_EQ(deliveries[1].Kind, EvMouse);
-  EXPECT_EQ(+deliveries[1].X, 300);
-  EXPECT_EQ(+deliveries[1].Y, 300);
+  EXPECT_EQ(Delivered(), (Texts{"2 mouse 50,60 buttons 1", "1 mouse 300,300 buttons 2"}));
+  EXPECT_EQ(FocusClientId(), 1);
+}
+
+TEST_F(DispatchTest, AClickOnTheUncoveredMainArrivesInClientCoordinates) {
+  // The same press as above, but now the search by point finds the main area, whose rectangle
+  // starts at 0,22: y becomes 300 - 22 = 278.
+  DispatchEvent(MouseEvent(300, 300, MbLeftPressed));
+  EXPECT_EQ(Delivered(), (Texts{"1 mouse 300,278 buttons 2"}));
   EXPECT_EQ(FocusClientId(), 1);
 }
 
@@ -160,12 +191,7 @@
   DispatchEvent(KeyEvent('k'));
   ReleaseEvents();
   DispatchEvent(KeyEvent('k'));
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[0].Client, 0);
-  EXPECT_EQ(deliveries[0].Kind, EvMouseOutside);
-  EXPECT_EQ(+deliveries[0].X, 150);
-  EXPECT_EQ(deliveries[1].Client, 0);
-  EXPECT_EQ(deliveries[2].Client, 1);
+  EXPECT_EQ(Delivered(), (Texts{"0 outside 150,160 buttons 1", "0 key k", "1 key k"}));
 }
 
 TEST_F(DispatchTest, AGoneFocusClientFallsBackToTheMainApplication) {
@@ -175,8 +201,7 @@
   // main application.
   FreeClientSlot(2);
   DispatchEvent(KeyEvent('q'));
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1].Client, 1);
+  EXPECT_EQ(Delivered(), (Texts{"2 mouse 50,60 buttons 1", "1 key q"}));
   EXPECT_EQ(FocusClientId(), 2);  // left as it was
 }
 
@@ -187,13 +212,32 @@
   // coordinates: 120 - 100 = 20.
   e.Kind = EvMouseOutside;
   SendToClient(e, 2);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].Kind, EvMouse);
-  EXPECT_EQ(+deliveries[0].X, 20);
-  EXPECT_EQ(deliveries[0].ViewX1, 100);
+  ASSERT_EQ(Delivered(), (Texts{"2 mouse 20,30 buttons 1"}));
+  EXPECT_EQ(deliveries[0].View, (std::vector<int>{100, 100, 199, 199}));
   std::int16_t x1, y1, x2, y2;
   GetViewport(x1, y1, x2, y2);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST_F(DispatchTest, SendToClientMarksPointsOutsideTheClient) {
+  // 99,150 lies one column left of the window and 150,200 one row below it; 199,199 is its last
+  // point. The button bits arrive as they were sent.
+  SendToClient(MouseEvent(99, 150, MbRightPressed), 2);
+  SendToClient(MouseEvent(150, 200, MbRightReleased), 2);
+  SendToClient(MouseEvent(199, 199), 2);
+  EXPECT_EQ(Delivered(), (Texts{"2 outside 99,150 buttons 8", "2 outside 150,200 buttons 16",
+                                "2 mouse 99,99 buttons 1"}));
+  for (const Delivery& d : deliveries)
+    EXPECT_EQ(d.View, (std::vector<int>{100, 100, 199, 199}));
+}
+
+TEST_F(DispatchTest, SendToClientPassesKeysAndCommandsToTheNamedClient) {
+  // The focus is at slot 1, but the id in the call decides. 300 needs both bytes of Id, and the
+  // high one shares its place with X, so a coordinate conversion would change the number.
+  SendToClient(KeyEvent('z'), 2);
+  SendToClient(CommandEvent(300), 2);
+  SendToClient(KeyEvent('z'), 0);
+  EXPECT_EQ(Delivered(), (Texts{"2 key z", "2 command 300", "0 key z"}));
+}
+
 }  // namespace
